The test support code repeats itself in the stand-in recorder and in the fixture's service set-up. The recorder's start and stop each spell out the same wait at a door, and only start says why the door must outlive that wait. In `standIns`, both model stores are built from nearly identical argument lists, and the recorder, transcriber, detector and calendar each repeat the steps that note the raw pointer for the tests. Please state each of these once, with its lifetime rule beside it. Existing tests must see the same behaviour and need no changes.

There are three kinds of repetition here, and all of them serve one job: holding and handing out the stand-ins. The first is the wait at a door. `start` and `stop` both copy a `shared_ptr<Door>` into a local, take its future into a named `QFuture<void>` and `co_await` it. Only `start` carries the comment that explains the local copy, so someone tidying `stop` could take it for noise and read the member directly.

The second is in `standIns`. The recorder, the transcriber, the detector and the calendar are each made with `make_unique`, their raw pointer goes into a fixture field, and the owner is then moved into the services or returned. The warning about how long the raw pointer is good sits at the recorder and mentions the detector and the calendar. It leaves out the transcriber, although the transcriber's pointer has the same limit. The third is the pair of `ModelStore` constructions, which differ in the catalogue and the key and in nothing else.

For the wait I want a small coroutine, `passDoor`, that takes the door by value. A coroutine copies its by-value parameters into its own frame, so the door lives until the wait is over even if a test assigns another door to the recorder's field in the meantime. Taking it by const reference would be a real bug: the reference would name the member itself, and replacing the member during the wait could destroy the door while the coroutine still depends on it. The comment about lifetime therefore belongs on that parameter.

The null case needs care, because a recorder without a door must go on at once. Take a recorder with `startDoor` unset and `startFails` set to some text. Today `start` raises `starts` to 1, skips the block and throws a `ZelmorError` with that text without suspending. With `passDoor`, the helper returns at its first line. A `QCoro::Task` begins running when it is called, so it is already finished when `start` awaits it, and awaiting a finished task does not suspend. `start` then throws the same error at the same point.

Now take a `stopDoor` that is set and shut, with `stopThrows` true. Today `stops` becomes 1, the coroutine suspends on the door's future, and once the test opens the door `onAudio_` is cleared and the `runtime_error` is thrown. With the helper, the inner coroutine suspends on that same future. When it resumes and finishes, it resumes `stop` directly, so no extra turn of the event loop should come between them. Clearing the callback and then throwing keep their order, since neither statement moves.

For the stand-ins I want a function template, `makeNoted`, that takes the fixture field by reference and deduces the stand-in's type from it. A call such as `makeNoted(detector)` cannot pair the wrong class with a field, because the field decides the class. The constructor arguments are forwarded, which matters for the recorder: it takes `clock` as a `double&`, and the tests move that clock by hand. Forwarding an lvalue keeps it a reference to the fixture's own member, so a later change of `clock` still reaches the recorder. Taking the arguments by value would tie it to a temporary instead.

The transcriber has to stay lazy. Its pointer is set when the `makeTranscriber` factory runs, not when the services are put together, and `makeNoted(transcriber)` therefore stays inside the lambda. The lambda captures `this`, so the field can be passed as a non-const reference there. The returned `unique_ptr<StandInTranscriber>` converts to the declared `unique_ptr<TranscriberService>`, just as the local `t` does today.

The two stores do not need a function at namespace scope, because their shared arguments come from `scratch` and from the settings just made in `s`. A local lambda, `makeStore`, that takes the catalogue and the key is enough. With `languageModels` left empty, both stores still get an empty catalogue, the same "models" folder under `scratch`, no shared folder and an empty `QUrl`, and they differ by the keys "model" and "llm". It has to come after `s.settings` is assigned and be used right there. The existing comment that says the settings come first stays correct.

I considered moving the wait into `Door` itself, as a method to await. `Door` is declared in the header, though, and the need is confined to the two coroutines of this recorder, so helpers in an unnamed namespace do the job without touching an interface that other test files include. They have to stand ahead of the first coroutine that uses them.

No new test case is called for, since the helpers have no behaviour of their own that a test could observe. The recording tests probably already hold starts and stops at their doors, and they would stall or fail if the wait went wrong. What is worth checking by running the suite is that a start without a door still goes straight through, that a held stop goes on after its door opens, and that the fixture's four pointers refer to the objects the model uses.

@@ -15,17 +15,33 @@
 
 namespace zelmor::test {
 
+namespace {
+
+// Waits until the test opens the door; without a door it ends at once. The door is taken by value,
+// so it stays alive across the wait, even if the test replaces the recorder's field meanwhile.
+QCoro::Task<void> passDoor(std::shared_ptr<Door> door) {
+    if (!door) co_return;
+    QFuture<void> opened = door->future();
+    co_await opened;
+}
+
+// Makes a stand-in and notes it in the fixture's field, whose type says which one. The noted
+// pointer is good only as long as the owner of the services keeps the stand-in.
+template <typename StandIn, typename... Args>
+std::unique_ptr<StandIn> makeNoted(StandIn*& field, Args&&... args) {
+    auto made = std::make_unique<StandIn>(std::forward<Args>(args)...);
+    field = made.get();
+    return made;
+}
+
+}  // namespace
+
 // The order is fixed: count, wait at the door, then fail by startFails, then by cancellation. The
 // cancel check comes after the door because cancelStart() opens the door to let a held start run
 // into it.
 QCoro::Task<QString> StandInRecorder::start(Recorder::SystemAudio onSystemAudio, Recorder::SystemGap) {
     ++starts;
-    // The local shared_ptr keeps the door alive across the wait, even if the test replaces
-    // startDoor meanwhile.
-    if (const std::shared_ptr<Door> door = startDoor) {
-        QFuture<void> opened = door->future();
-        co_await opened;
-    }
+    co_await passDoor(startDoor);
     if (startFails) throw ZelmorError(*startFails);
     if (cancelled && !ignoresCancel) throw ZelmorError(QStringLiteral("cancelled"));
     // A new folder per start, one second apart, like the recorder names them.
@@ -46,10 +62,7 @@
 
 QCoro::Task<std::optional<QString>> StandInRecorder::stop() {
     ++stops;
-    if (const std::shared_ptr<Door> door = stopDoor) {
-        QFuture<void> opened = door->future();
-        co_await opened;
-    }
+    co_await passDoor(stopDoor);
     // The callback and what it holds are dropped even when the stop then throws.
     onAudio_ = {};
     if (stopThrows) throw std::runtime_error("stop broke");
@@ -177,26 +190,18 @@
     // The settings come first because both stores below are built over them. The stores share one
     // folder and are told apart by the keys "model" and "llm".
     s.settings = std::make_unique<QSettings>(scratch.filePath(QStringLiteral("Zelmor.conf")), QSettings::IniFormat);
-    s.models = std::make_unique<ModelStore>(scratch.filePath(QStringLiteral("models")), std::nullopt, QUrl(),
-                                            QList<WhisperModel>{}, *s.settings, QStringLiteral("model"));
-    s.llm = std::make_unique<ModelStore>(scratch.filePath(QStringLiteral("models")), std::nullopt, QUrl(), languageModels,
-                                         *s.settings, QStringLiteral("llm"));
-    auto rec = std::make_unique<StandInRecorder>(clock);
-    // Taken before the move; the pointer is good only as long as the owner of the services keeps
-    // the recorder. The same holds for the detector and the calendar.
-    recorder = rec.get();
-    s.recorder = std::move(rec);
+    const auto makeStore = [&](const QList<WhisperModel>& catalog, const QString& key) {
+        return std::make_unique<ModelStore>(scratch.filePath(QStringLiteral("models")), std::nullopt, QUrl(), catalog,
+                                            *s.settings, key);
+    };
+    s.models = makeStore(QList<WhisperModel>{}, QStringLiteral("model"));
+    s.llm = makeStore(languageModels, QStringLiteral("llm"));
+    s.recorder = makeNoted(recorder, clock);
     s.makeTranscriber = [this](ModelStore&, ModelStore&, const Settings&) -> std::unique_ptr<TranscriberService> {
-        auto t = std::make_unique<StandInTranscriber>();
-        transcriber = t.get();
-        return t;
+        return makeNoted(transcriber);
     };
-    auto det = std::make_unique<StandInDetector>();
-    detector = det.get();
-    s.detector = std::move(det);
-    auto cal = std::make_unique<StandInCalendar>();
-    calendar = cal.get();
-    s.calendar = std::move(cal);
+    s.detector = makeNoted(detector);
+    s.calendar = makeNoted(calendar);
     if (live) {
         s.makeLive = [this](VoiceLibrary library, std::set<QString> expected) {
             ++liveMade;
